Text printed after a Code 39 barcode can be measured or drawn from invalid memory when the current font has not changed in between, which may give wrong widths or a crash. The surface should keep measuring and drawing that text correctly after a barcode.

Texts() looks up the current font's entry in m_cache once and keeps its address in m_texts, so later calls skip the hash lookup. BarcodeTexts takes its own entry from the same cache with (*m_cache)[key], and operator[] inserts an entry when the key is missing. TextCache is a QHash, and QHash gives no guarantee that existing entries stay where they are when another is inserted. After such an insertion m_texts may point at storage that the hash has already released, yet Texts() still returns it, because it only checks that the pointer is not null.

Take a surface that measures a text at 10.5 points and then draws a barcode whose human-readable line is at 9 points, a size not used on a barcode before. Under the present lines the 9 point entry is inserted and m_texts keeps the old address of the 10.5 point entry, so the next Texts() call may return a dangling reference. Under the new lines the insertion sets m_texts to nullptr, and the next call finds the 10.5 point entry again, wherever it now lives, with its cached contents intact. For a second barcode with the same key, find succeeds, nothing is inserted and m_texts stays valid, so no extra lookup is needed.

I could drop m_texts and look the entry up on every call, but that hashes the whole font key for each measured text, which is the cost the pointer exists to avoid. Clearing it after every barcode would also be safe, but it hides the reason; tying the reset to the insertion states the actual rule. A comment in Texts() records that rule for whoever adds another insertion. The reference held inside BarcodeTexts is taken after the insertion, so it is valid for the loop, provided that LayOut adds nothing to the outer cache, and it is only handed the one entry. Two surfaces that take turns on one shared cache would need the same care, but a document probably draws through one surface at a time.

A test should set a font, measure a text, draw Code 39 barcodes at many different text sizes so that the hash has to grow, and then measure and print in the first font without setting it again. The widths and pixels should equal those of a surface that drew no barcode before the text. Running it under an address sanitizer makes the check dependable, since stale memory may still hold the old values. The barcode texts should come out as they do today, because the same key leads to the same entry.

@@ -78,6 +78,9 @@
 
 TwipPainter::FontTexts &TwipPainter::Texts()
 {
+    // The entry is remembered by its address, which holds only until the cache gets another
+    // entry: a QHash may move the ones it has to make room. Code that adds an entry elsewhere
+    // has to clear m_texts, so that the current font's entry is looked up again here.
     if (!m_texts)
         m_texts = &(*m_cache)[FontKey{m_spec, m_dpiX}];
     return *m_texts;
@@ -254,7 +257,14 @@
         values::DrawBarcodeTexts(painter, texts);
         return;
     }
-    FontTexts &cache = (*m_cache)[key];
+    auto entry = m_cache->find(key);
+    if (entry == m_cache->end()) {
+        // The new entry may move the current font's, which text printed after the barcode in
+        // the same font still goes through.
+        entry = m_cache->insert(key, FontTexts());
+        m_texts = nullptr;
+    }
+    FontTexts &cache = *entry;
     RunBatch runs(painter, cache.fonts);
     for (const values::BarcodeText &t : texts) {
         const QList<PlacedGlyph> &glyphs =
